The label page promises to look its label up when it is first shown, and to drop a summary that arrives after the page is gone. The tests in this file don't pin down either promise. Their common helper builds a page, shows it once and waits for the look-up to end, so a look-up that starts too early, runs again on a later show or trips over a closed page could go unnoticed. Please cover these three moments: before the page is shown, when it is hidden and shown again, and when it is closed while the summary is still on its way.

The page's contract has a part about time. The look-up belongs to the first show, and a summary that arrives after the page is gone is dropped. The tests get their pages from shownPanel, which constructs the page, attaches a QSignalSpy to lookUpFinished, resizes the page, shows it and waits for exactly one finish. That suits questions about what the summary shows, but it hides when the look-up ran.

Take a page that starts its look-up in the constructor. Its first request needs the event loop before it can be answered, so the finish would most likely arrive after the spy is attached. shownPanel would count 1 and return the page as if nothing were wrong. Or take a page that starts a look-up on each show event. shownPanel calls show() once, so it would again count 1. Neither mistake changes what this helper sees, so a test that only calls it and then reads the page cannot tell these pages from a correct one.

I need a page that has been built but not shown. The smallest step is to move construction and sizing into newPanel and let shownPanel call it, then attach the spy and show as before. The only shift is that resize now happens before the spy is attached. The size is still set before the page is shown, so this should not matter to the tests that use shownPanel. The alternative is a flag on shownPanel that skips show() and the wait, but then its name would be false for half its uses. Building the page by hand in each new test would repeat the constructor's two callbacks for no gain.

The first case builds a page with newPanel, lets the event loop run for 200 ms and expects the fixture to have recorded no request. For the constructor mistake, the recorded list would hold at least the request for the record-label summary, and the check would fail. For the present page the list is empty. A negative check like this needs some fixed wait, because there is no event to wait for.

The second case shows a page, lets its look-up finish, then hides and shows it again. Counting requests alone would be a trap here, because a repeated look-up could be answered from the metadata cache without reaching the server. So I clear the cache and the recorded requests between the two shows, and I also attach a new spy to lookUpFinished. With a page that repeats its look-up, the spy would hold 1 finish and the fixture would have a new request. With the page as its contract describes it, both are empty after 200 ms. I also check that the extract is still shown, since skipping the second look-up is only right if the first summary stays in place.

The third case has to close the page between the request and its answer. HttpFixture can delay a reply, so the record-label summary is served 300 ms late. The test waits until that request is recorded, destroys the page and then waits 600 ms, which is long enough for the answer to arrive with nobody to receive it. Its main value is that code touching the destroyed page would run inside this test, where a crash or a memory checker can point at it. It also expects that the bare name was not asked for, because the delayed answer is a hit.

I keep that last case to a late hit on purpose. Whether a late miss should still lead to a request for the bare name after the page has closed is not something the contract settles, so a test of it would fix behaviour that nobody has promised. If a slow machine delays the moment of closing past the answer, the case proves less but does not fail wrongly.

The fixed waits add about one second to the run, which I accept for three promises that otherwise go untested. The opening comment lists the helpers, so it has to mention newPanel, and the comment above the class should say that the tests also cover when the look-up runs. No existing check is loosened, and the page itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the label page's Wikipedia look-up against a scripted HTTP fixture whose search endpoint
  * returns no hits. The page first asks for the summary titled with the name plus "record label",
  * and asks for the bare name only when that misses. shownPanel builds and shows a page and waits
- * for lookUpFinished, and bareNameAsked then inspects the requests the fixture recorded.
+ * for lookUpFinished, newPanel leaves the page unshown for the tests of when the look-up runs, and
+ * bareNameAsked inspects the requests the fixture recorded.
  */
 #include "services/Endpoints.h"
 #include "support/AlbumBuilder.h"
@@ -47,18 +48,24 @@
 } // namespace
 
 // The label page's encyclopaedia look-up against a scripted Wikipedia: the order of its two searches and
-// what the summary shows.
+// what the summary shows, and when in the page's life the look-up runs.
 class TestLabelPanel : public QObject {
     Q_OBJECT
 
     std::unique_ptr<HttpFixture> server;
 
-    std::unique_ptr<LabelDetailPanel> shownPanel(const QString &name = QStringLiteral("Polar Records"))
+    static std::unique_ptr<LabelDetailPanel> newPanel(const QString &name = QStringLiteral("Polar Records"))
     {
         auto panel = std::make_unique<LabelDetailPanel>(
             labelNamed(name), [] {}, [](const Album &) {});
+        panel->resize(600, 700);
+        return panel;
+    }
+
+    std::unique_ptr<LabelDetailPanel> shownPanel(const QString &name = QStringLiteral("Polar Records"))
+    {
+        auto panel = newPanel(name);
         QSignalSpy finished(panel.get(), &LabelDetailPanel::lookUpFinished);
-        panel->resize(600, 700);
         panel->show();
         // The wait runs inside a lambda because QTRY_COMPARE returns from the enclosing function
         // on failure, and this function returns a value; it allows up to 30 seconds for exactly
@@ -90,6 +97,14 @@
     }
 
     void cleanup() { test::closeServiceFixture(server); }
+
+    void aPageNotYetShownAsksNothing()
+    {
+        const auto panel = newPanel();
+        // Long enough for a request made too early to reach the fixture.
+        QTest::qWait(200);
+        QVERIFY(server->requests().isEmpty());
+    }
 
     void aHitForTheRecordLabelSparesTheBareName()
     {
@@ -134,6 +149,35 @@
         QVERIFY(!test::part(panel.get(), QStringLiteral("readMore")));
     }
 
+    void aPageShownAgainIsNotLookedUpAgain()
+    {
+        server->serveJson(kWithWords, summary());
+        const auto panel = shownPanel();
+        QSignalSpy finished(panel.get(), &LabelDetailPanel::lookUpFinished);
+        // Without the cached summary a second look-up would have to ask the fixture.
+        test::clearMetadataCache();
+        server->clearRequests();
+        panel->hide();
+        panel->show();
+        QTest::qWait(200);
+        QVERIFY(finished.isEmpty());
+        QVERIFY(server->requests().isEmpty());
+        QVERIFY(test::shown(panel.get(), QStringLiteral("wikiExtract")));
+    }
+
+    void aPageClosedDuringItsLookUpDropsTheSummary()
+    {
+        const HttpFixture::Headers json = {{"Content-Type", "application/json"}};
+        server->serve(kWithWords, HttpFixture::Reply(200, summary(), json).delayed(300));
+        auto panel = newPanel();
+        panel->show();
+        QTRY_COMPARE(server->requestCount(kWithWords), 1);
+        panel.reset();
+        // The answer arrives in this wait, with the page gone.
+        QTest::qWait(600);
+        QVERIFY(!bareNameAsked());
+    }
+
     void theRowOfAlbumsWithoutALabelIsLookedUpNowhere()
     {
         const auto panel = shownPanel(QStringLiteral("Unknown"));
